The time line should stay right about who is who, and should show where messages are missing. Today it starts with the latest owner of each name, even when the owner changed inside the window, so an earlier owner goes unrecognised. Once 2000 names are known, all of them are forgotten. When the main loop falls behind, entries that introduce clients and owners are dropped like messages, and the loss appears only as a text line after everything else. Introductions should outlast messages, and the loss should stand where it began, in both the lines and the time line, counting what was really lost.

The time line is built from two stores: `last_`, the bounded window of recent entries, and `known_`, which holds one entry per name for clients and owners. `AskTimeline` puts all of `known_` in front of the window, dated to the oldest kept entry. That is only right if `known_` describes the moment at which the window begins, and at present it does not.

`KeepForTimeline` writes both `kClient` and `kOwner` entries into `known_` as they arrive. For an owner that is too early. Suppose a name has belonged to `:1.5` for a long time, its owner entry has left the window, and at `t_us` 900 the name passes to `:1.9`. The assignment overwrites the old entry, so a window that begins at 400 opens with `:1.9` as the owner, and nothing in it mentions that `:1.5` ever owned the name.

The gatherer keeps a set of connections that own or owned a name of the service, and it can only learn these from owner entries. In the example, the calls that `:1.5` answers between 400 and 900 therefore probably land on a lane that is not marked as the service's. A service restart is exactly the situation in which somebody opens the time line, so this matters more than its rarity suggests.

The remedy is to let an owner entry reach `known_` when it leaves the window, not when it arrives. While it is in `last_`, it speaks for itself at its own time. Once it is evicted, it describes the state before the oldest remaining entry, which is what `known_` is supposed to hold. In the example, `known_` keeps `:1.5`, the window carries the change at 900, and `:1.9` moves into `known_` only after that entry has gone.

I considered treating clients the same way and decided against it. A unique connection name does not pass from one running program to another, so a client entry is true for the whole window, including a message that happens to stand before it. Learning clients on arrival keeps what the time line gets today. Owners are the ones that change, so only they wait for eviction.

The second weakness is the limit. When `known_` reaches `kMostKnown`, which is 2000, it is cleared whole, so one more client wipes out every other client and the owners too. The check also does not ask whether the name is new, so a mere update of a known name clears everything as well. `Learn` makes room only for a new name, and `ForgetOne` removes a single entry: the oldest client first, and an owner only if no client is left.

The limit is reached at all largely because nothing ever removes a client that has disconnected. The `kLeft` entry exists for this, so when one is evicted from the window, the client can be forgotten. It has to be at eviction, because until then the window may still contain that client's messages. A message addressed to the connection after it left would then show only the connection's name, which I accept.

There is one trap here. If the bus restarts while the same monitor continues, the new bus may hand out `:1.5` again. The client would then be learned on arrival, and the older `kLeft` entry would erase the newcomer when it is evicted. `ForgetLeft` compares times, so an entry that is younger than the departure stays.

The third weakness lies earlier, in `Desk`. Once 50000 entries wait, `Put` drops whatever comes and increments `lost_`. A lost message costs one message, but a lost client or owner entry costs the name on every later line and lane of that connection, because the monitor probably introduces a connection only once. Such entries now find room up to 60000, while messages still stop at 50000. A second bound is needed because a stalled main loop must not let the desk grow forever.

The loss itself is also told badly. It becomes a text line after the whole batch and never reaches `KeepForTimeline`, although the timeline model has a `kLost` mark and `KindOf` already has the word for it. I let the desk place one `kLost` entry in its own sequence, where the first dropped entry would have stood and with that entry's time. Later losses before the next take add to its count.

Take a desk that holds 50000 entries when a call at `t_us` 700, a client entry and another call arrive. Today all three are dropped, and the main loop adds "lost 3 messages" at the end. With the change, the loss takes index 50000 with time 700, the client entry follows at 50001, and the count is 2. The main loop therefore writes "lost 2 messages" in its place, and then hands the client entry to `Take`.

The monitor can report losses of its own as `kLost` entries, and one of these may be dropped too. Counting it as 1 understates the gap, so `Lose` adds its `count` instead. The main loop also has to tell the desk's entry from the monitor's, because the former has its wording in `Listen` while the latter goes through `Take`. That is why `Taken` carries the index of the loss; recognising it by kind alone would confuse the two.

The threading does not change. `Lose` and `HasRoomFor` run inside `Put` under its lock, and a loss can only occur on a desk that already holds entries, so a take has already been scheduled. Returning false there remains correct. `TakeAll` exchanges the whole `Taken`, so the entries and the index of the loss can never drift apart. All changes to `known_` stay on the main loop.

Tests should pin down an owner change inside the window, then the same change after it has been evicted, and a full `known_` that loses one client but no owner. A reused connection name should survive the eviction of an older `kLeft`. For the desk, I would check the position, time and count of the loss with a client entry arriving behind it, and that the next batch starts without a loss. How the gatherer draws a `kLost` entry without a sender still has to be checked, though the format expressly allows for one.

@@ -3,14 +3,19 @@
  * a bounded recent window for time lines. Entries cross to the main loop through a Desk, and only
  * the first one after an empty desk schedules a take, so a burst costs one turn of the loop. Lines
  * are numbered from first_, so a page's after stays valid while old lines drop off; where the bus
- * refuses, OnSignal fills in from a simulator's signals. Time lines are drawn on the drawing_ lane
- * and answered on the main loop.
+ * refuses, OnSignal fills in from a simulator's signals. A full desk loses messages before it loses
+ * who is who, and the loss stands among the entries where it began. For time lines, known_ has the
+ * clients, and the owners of names as they were when the window begins: a change of owner inside
+ * the window is told by the window itself. Time lines are drawn on the drawing_ lane and answered
+ * on the main loop.
  */
 #include "tv/messages.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +33,8 @@
 constexpr std::size_t kMostLines = 20000;
 constexpr std::size_t kMostAtOnce = 200;
 constexpr std::size_t kMostWaiting = 50000;
+// Above kMostWaiting, only entries that tell who is who still find room, up to this many.
+constexpr std::size_t kMostWaitingInAll = 60000;
 constexpr std::size_t kLongestLine = 2000;
 constexpr std::size_t kMostKnown = 2000;
 constexpr std::size_t kMostOfTimeline = 600;
@@ -35,38 +42,91 @@
 constexpr std::int64_t kLargestNumber = std::int64_t{1} << 52;
 constexpr auto kRetry = std::chrono::seconds(1);
 
+// These entries are no messages, but tell whose messages the others are.
+bool TellsWhoIsWho(const Entry& entry) {
+  return entry.kind == Kind::kClient || entry.kind == Kind::kLeft || entry.kind == Kind::kOwner;
+}
+
+// What the main loop finds on the desk, in the order in which it came.
+struct Taken {
+  std::vector<Entry> entries;
+  // Which of the entries is the desk's own, of kind kLost, for all that it had no room for. It
+  // stands where the first of that would have stood. The monitor's own kLost entries are not meant.
+  std::optional<std::size_t> loss;
+};
+
 // What the monitor's thread hands to the main loop.
 class Desk {
  public:
   // True where the main loop has to be told.
   bool Put(const Entry& entry) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Past kMostWaiting entries are dropped and counted; the next TakeAll reports how many.
-    if (waiting_.size() >= kMostWaiting) {
-      ++lost_;
+    // What finds no room is dropped and counted; the next TakeAll has the count among its entries.
+    if (!HasRoomFor(entry)) {
+      Lose(entry);
       return false;
     }
-    waiting_.push_back(entry);
+    waiting_.entries.push_back(entry);
     // Only the entry that finds the desk empty asks for a take; later ones ride on the take
     // already scheduled.
-    return waiting_.size() == 1;
-  }
-  std::vector<Entry> TakeAll(std::uint64_t* lost) {
+    return waiting_.entries.size() == 1;
+  }
+  Taken TakeAll() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    *lost = std::exchange(lost_, 0);
     return std::exchange(waiting_, {});
   }
 
  private:
+  // A lost message is one message less; a lost client or owner leaves all its later messages
+  // without a name. So messages are the first to go.
+  bool HasRoomFor(const Entry& entry) const {
+    return waiting_.entries.size() < (TellsWhoIsWho(entry) ? kMostWaitingInAll : kMostWaiting);
+  }
+
+  // One entry stands for all that is lost until the next take, at the time of the first of it.
+  void Lose(const Entry& entry) {
+    if (!waiting_.loss) {
+      Entry loss;
+      loss.t_us = entry.t_us;
+      loss.kind = Kind::kLost;
+      waiting_.loss = waiting_.entries.size();
+      waiting_.entries.push_back(std::move(loss));
+    }
+    // Where the monitor's own count of lost messages is dropped, that count is passed on.
+    waiting_.entries[*waiting_.loss].count += entry.kind == Kind::kLost ? entry.count : 1;
+  }
+
   std::mutex mutex_;
-  std::vector<Entry> waiting_;
-  std::uint64_t lost_ = 0;
+  Taken waiting_;
 };
 
 std::string Cut(std::string line) {
   if (line.size() <= kLongestLine) return line;
   // Example: a 2500-byte line keeps its first 2000 bytes and ends in " ... (2500 bytes)".
   return line.substr(0, kLongestLine) + " ... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Makes room for one more name: the oldest client goes first, and an owner only where no client is
+// left.
+void ForgetOne(std::map<std::string, Entry>& known) {
+  const auto goes_before = [](const auto& one, const auto& other) {
+    return std::make_pair(one.second.kind == Kind::kOwner, one.second.t_us) <
+           std::make_pair(other.second.kind == Kind::kOwner, other.second.t_us);
+  };
+  known.erase(std::min_element(known.begin(), known.end(), goes_before));
+}
+
+// Keeps the latest entry per name, and kMostKnown names at most.
+void Learn(std::map<std::string, Entry>& known, const Entry& entry) {
+  if (known.size() >= kMostKnown && known.count(entry.name) == 0) ForgetOne(known);
+  known.insert_or_assign(entry.name, entry);
+}
+
+// A bus that was started anew gives the same names again: a client that came after this one had
+// left is another one, and stays.
+void ForgetLeft(std::map<std::string, Entry>& known, const Entry& left) {
+  const auto found = known.find(left.name);
+  if (found != known.end() && found->second.t_us <= left.t_us) known.erase(found);
 }
 
 const char* EndingOf(timeline::Bar::Ending ending) {
@@ -128,9 +188,17 @@
   if (std::exchange(listening_, true)) return;
   const auto desk = std::make_shared<Desk>();
   const auto take = [this, desk] {
-    std::uint64_t lost = 0;
-    for (Entry& entry : desk->TakeAll(&lost)) Take(std::move(entry));
-    if (lost != 0) Add("lost " + std::to_string(lost) + " messages");
+    Taken taken = desk->TakeAll();
+    for (std::size_t i = 0; i < taken.entries.size(); ++i) {
+      Entry& entry = taken.entries[i];
+      if (i != taken.loss) {
+        Take(std::move(entry));
+        continue;
+      }
+      // The desk's own loss gets its line here, and its place in the time line like any entry.
+      Add("lost " + std::to_string(entry.count) + " messages");
+      KeepForTimeline(std::move(entry));
+    }
   };
   const Monitor::Sink sink = [desk, take](const Entry& entry) {
     if (desk->Put(entry)) InMainLoop(take);
@@ -191,19 +259,20 @@
 
 // A connection that was made anew has nothing to do with those from before.
 void Messages::KeepForTimeline(Entry entry) {
-  if (entry.kind == Kind::kClient || entry.kind == Kind::kOwner) {
-    // Cleared whole at kMostKnown rather than trimmed; known_ keeps the latest entry per name.
-    if (known_.size() >= kMostKnown) known_.clear();
-    const std::string name = entry.name;
-    known_[name] = entry;
-  }
+  // A connection's name stays with its client, so this holds for the whole window. The owner of a
+  // name may change inside the window, and is learned only when its entry leaves it, below.
+  if (entry.kind == Kind::kClient) Learn(known_, entry);
   // Heartbeat calls never enter the time line.
   if (entry.kind == Kind::kCall && entry.member == "heartbeat") return;
   last_bytes_ += entry.bytes.size();
   last_.push_back(std::move(entry));
   // Old entries go until both the count and the byte limit hold.
   while (last_.size() > kMostOfTimeline || last_bytes_ > kMostTimelineBytes) {
-    last_bytes_ -= last_.front().bytes.size();
+    const Entry& oldest = last_.front();
+    last_bytes_ -= oldest.bytes.size();
+    // What leaves the window is how things stand when the window begins.
+    if (oldest.kind == Kind::kOwner) Learn(known_, oldest);
+    if (oldest.kind == Kind::kLeft) ForgetLeft(known_, oldest);
     last_.pop_front();
   }
 }
@@ -229,8 +298,8 @@
   const std::int64_t from = last_.empty() ? 0 : last_.front().t_us;
   for (const auto& [name, entry] : known_) {
     entries.push_back(entry);
-    // Who-is-who entries are dated to the oldest kept entry, so they stand at the start of the
-    // time line.
+    // The clients, and the owners from before the window, are dated to the oldest kept entry, so
+    // they stand at the start of the time line. Later owners follow at their own times.
     entries.back().t_us = from;
   }
   entries.insert(entries.end(), last_.begin(), last_.end());
